The numeric prompts and the "ENTER:" argument prompt only allow appending to an answer and taking its last byte off. A wrong digit near the front means erasing everything after it, and once an answer is wider than the status row the cursor stays at the right edge and no longer follows the typing.

Make these answers properly editable. Ctrl-B and Ctrl-F should move by one byte, Ctrl-A and Ctrl-E to either end. Typing, pasting and backspace should work at the cursor, Ctrl-D should delete under it, and Ctrl-K and Ctrl-U should erase to the end and to the start. Long answers should scroll sideways with the cursor. Which keys end a prompt must stay the same.

The comment above `lineinput` says what the function is: a stand-in until the prompt input editor is built. It keeps one number, `len`, and that number is both the length of the answer in `sysv` and the place where the next key acts. Typed bytes go to `sysv[len++]`, backspace clears `sysv[--len]`, and a paste is put at `len`. There is no position inside the answer, so a mistake near the front can only be corrected by erasing back to it.

The second weakness is in the display. Each pass builds the prompt plus the whole of `sysv` and places the cursor at the smaller of prompt length plus `len` and `COLMAX`. Once the answer passes the right edge, the cursor stays at `COLMAX` while the text grows. The banner probably cuts the surplus, so the user types without seeing the result. The limit on the answer is `MAXLN - 1` bytes, which can be far more than a status row holds.

What I need is a small state with three numbers: the length, the cursor position and the first byte shown. I keep them in a struct, `PromptLine`, together with the prompt and the capacity, because the display and the editing steps all need most of these values. The text itself stays in `sysv`, since `getqueryNumeric` and `getnumquery` read the answer from there after the input ends, and callers of the "ENTER:" prompt probably do the same.

The main uncertainty is which keys can drive the cursor. The obvious candidates are the arrow keys, but they probably arrive as command keycodes above 255, and the present loop returns such a keycode to the caller. `getqueryEnterkey` exists to hand that keycode back, so a cursor key after a typed count may well mean "do this command that many times". Taking arrows over for editing would change what ends a prompt, and that has to stay as it is.

Control bytes do not have this problem. The loop already tests 8 and 127 beside `KC_BACKSPACE`, which suggests that plain control bytes can come out of `getkey`. A value of 255 or less that is not text, backspace, a paste marker or a macro key currently falls through every branch and does nothing. I give seven of those idle values a meaning: 1, 2, 4, 5, 6, 11 and 21, which are the familiar Ctrl-A, Ctrl-B, Ctrl-D, Ctrl-E, Ctrl-F, Ctrl-K and Ctrl-U.

The position of the new branch matters. It goes last, after the text test, the paste and macro branches and the `k > 255` return. If `istextbyte` accepts some control byte as text, that byte is still inserted, and if the key decoder turns a control key into a command keycode, that keycode still ends the input. The second case still has to be checked against the decoder's key table, because a key mapped there to a command would not edit the answer.

Editing inside the text comes down to two operations. `insertbyte` refuses a byte when `len` has reached `cap`, as the present code does, and otherwise shifts the tail, including its terminating zero, one place to the right. `erasebytes` closes the gap between two offsets and leaves the cursor at the first of them. Backspace, Ctrl-D, Ctrl-K and Ctrl-U are all that one operation with different offsets, so the terminator and the length are kept right in one place.

Paste needs a little more care, because `pasteinto` takes the buffer, the current length and the capacity, and returns how many bytes it added after that length. I keep that call as it is and then use `std::rotate` to bring the new bytes from the end to the cursor. With the cursor at the end the rotation changes nothing, which is the present behaviour. The terminator stays outside the rotated range; the present loop already depends on `pasteinto` writing it, since it displays `sysv` as a string right afterwards.

For the display, `showanswer` computes the columns between the end of the prompt and `COLMAX`, with at least one. It first pulls `left` back so that no columns are wasted when the answer has become shorter, then moves it so that the cursor lies inside the window. Only the visible part goes through `outsidetext`, and the cursor column follows from `pos - left`. One byte is still counted as one column, as the present column calculation does. An answer that fits gets `left` equal to 0 and produces the same banner string as now.

Take the caller that asks "GOTO line number: ", and suppose the user types 1245 but means 12345. Today Ctrl-B twice is ignored, provided it arrives as byte 2 and is not text, and a typed 3 is appended, so `sysv` holds 12453 and the jump probably goes to the wrong line. With the cursor, the two Ctrl-B bring `pos` from 4 to 2, the 3 goes in before the 4, and `sysv` holds 12345 with `pos` at 3.

For the width, assume `COLMAX` is 79. That prompt has 18 characters, so 61 columns remain for the answer. After 70 typed bytes the present code builds a string of 88 characters and puts the cursor at column 79, and a backspace leaves the cursor at 79 as well. In the new version `left` is 9, the string has 79 characters and ends with the last byte typed, and the cursor is at column 79. After one backspace `left` becomes 8, so the text slides along and the erased byte visibly disappears.

The three functions that call `lineinput` each empty `sysv` first. Now that an answer also has a cursor and a window, its starting state belongs together, so `lineinput` empties the buffer where it sets the three numbers to 0, and the callers no longer do it. None of them passes an initial text today, so they get the same result. `getnumquery` builds its prompt string before the call, just as it does now, and its handling of bounds is untouched.

The ends of the ranges need attention. Ctrl-B and backspace at position 0 do nothing, and so do Ctrl-F and Ctrl-D at the end. Ctrl-K at the end and Ctrl-U at the start erase an empty range, which moves only the tail onto itself. A prompt as wide as the row still gets one column of room, and the cursor is still limited to `COLMAX`. The macro keys still look at the whole answer through `atoiLL(sysv)`, wherever the cursor is.

Tests should feed keys through the normal key source and check `sysv` and the returned values. The useful cases are an insertion in the middle, a backspace in the middle, a paste before existing text, each erasing key at both ends, and an insertion when the answer is already at its capacity. One more should type past the row width, go to the start with Ctrl-A, and check that the beginning of the answer is shown again. Plain typing followed by a command key should give the same answer and the same keycode as before.

@@ -1,6 +1,7 @@
 // Questions and prompt wrappers: yes/no, numeric and text prompts.
 #include "console/questions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,31 +64,86 @@
     return c == 'y' || c == 'Y';
 }
 
-// Stand-in until the prompt input editor is built: the least line input
-// that lets the numeric prompts and the "ENTER:" argument work. The prompt
-// and the text stand on the status row; typed characters are appended,
-// backspace takes the last one off, a paste is appended (pasteinto), and
-// any other command keycode ends the input and is handed back. Keys come
-// from getkey, so macros and the key decoder work as usual.
+// The state of the prompt input editor; the answer itself stands in sysv.
+struct PromptLine {
+    const char *prompt;
+    size_t cap;    // the most bytes the answer may have
+    size_t len;    // the bytes it has
+    size_t pos;    // the cursor: a typed byte goes in before sysv[pos]
+    size_t left;   // the first byte shown, above 0 when the answer is too wide
+};
+
+// Shows the prompt and the part of the answer around the cursor.
+static void showanswer(PromptLine &in)
+{
+    const int start = (int)std::strlen(in.prompt);
+    const size_t room = (size_t)MYmax(COLMAX - start, 1);
+    // No column stays unused while bytes are hidden on the left.
+    in.left = std::min(in.left, in.len > room ? in.len - room : (size_t)0);
+    if (in.pos < in.left) in.left = in.pos;
+    if (in.pos > in.left + room) in.left = in.pos - room;
+    std::string part = std::string(sysv + in.left).substr(0, room);
+    std::string shown = std::string(in.prompt) + outsidetext(part.c_str());
+    bbanner(shown.c_str(), "");
+    putcursor(-1, MYmin(start + (int)(in.pos - in.left), COLMAX));
+}
+
+static void insertbyte(PromptLine &in, char c)
+{
+    if (in.len >= in.cap) return;
+    std::memmove(sysv + in.pos + 1, sysv + in.pos, in.len - in.pos + 1);
+    sysv[in.pos++] = c;
+    in.len++;
+}
+
+// Takes out the bytes from..to-1 and leaves the cursor where they were.
+static void erasebytes(PromptLine &in, size_t from, size_t to)
+{
+    std::memmove(sysv + from, sysv + to, in.len - to + 1);
+    in.len -= to - from;
+    in.pos = from;
+}
+
+// The control bytes that edit the answer; any other one does nothing.
+static void editkey(PromptLine &in, int k)
+{
+    switch (k) {
+    case 1: in.pos = 0; break;                        // Ctrl-A: to the start
+    case 2: if (in.pos) in.pos--; break;              // Ctrl-B: left
+    case 4:                                           // Ctrl-D: delete under the cursor
+        if (in.pos < in.len) erasebytes(in, in.pos, in.pos + 1);
+        break;
+    case 5: in.pos = in.len; break;                   // Ctrl-E: to the end
+    case 6: if (in.pos < in.len) in.pos++; break;     // Ctrl-F: right
+    case 11: erasebytes(in, in.pos, in.len); break;   // Ctrl-K: erase to the end
+    case 21: erasebytes(in, 0, in.pos); break;        // Ctrl-U: erase to the start
+    }
+}
+
+// The prompt input editor, for the numeric prompts and the "ENTER:"
+// argument. It starts with an empty answer on the status row; typed
+// characters and a paste go in at the cursor, backspace takes off the one
+// before it, control bytes move and erase (editkey), and any other command
+// keycode ends the input and is handed back. Keys come from getkey, so
+// macros and the key decoder work as usual.
 static int lineinput(const char *prompt, int macroflag)
 {
     // The text always fits sysv, which holds at least MAXLN+1 bytes.
-    const size_t cap = (size_t)MYmax(MAXLN - 1, 1);
-    size_t len = std::strlen(sysv);
+    PromptLine in = {prompt, (size_t)MYmax(MAXLN - 1, 1), 0, 0, 0};
+    *sysv = 0;
     for (;;) {
-        std::string shown = std::string(prompt) + outsidetext(sysv);
-        bbanner(shown.c_str(), "");
-        putcursor(-1, MYmin((int)(std::strlen(prompt) + len), COLMAX));
+        showanswer(in);
         int k = getkey();
         if (k == 8 || k == 127 || k == KC_BACKSPACE) {
-            if (len) sysv[--len] = 0;
+            if (in.pos) erasebytes(in, in.pos - 1, in.pos);
         } else if (istextbyte(k)) {
-            if (len < cap) {
-                sysv[len++] = (char)k;
-                sysv[len] = 0;
-            }
+            insertbyte(in, (char)k);
         } else if (k == KC_PASTESTART) {
-            len += (size_t)pasteinto(sysv, (int)len, (int)cap);
+            // pasteinto appends; the new bytes are then brought to the cursor.
+            const size_t n = (size_t)pasteinto(sysv, (int)in.len, (int)in.cap);
+            std::rotate(sysv + in.pos, sysv + in.len, sysv + in.len + n);
+            in.len += n;
+            in.pos += n;
         } else if (k == KC_PASTEEND) {
             bracketedpasteEnd();   // a stray end marker: nothing to end, and the input goes on
         } else if (k == KC_MACRORUN || k == KC_MACRORECORD) {
@@ -95,6 +151,8 @@
             if (macroflag && atoiLL(sysv) != 0) return k;
         } else if (k > 255) {
             return k;
+        } else {
+            editkey(in, k);
         }
     }
 }
@@ -108,13 +166,11 @@
 
 int getqueryEnterkey(const char *msg)
 {
-    *sysv = 0;
     return endinput(lineinput(msg, 1));
 }
 
 int getqueryNumeric(const char *msg)
 {
-    *sysv = 0;
     endinput(lineinput(msg, 0));
     return atoiLL(sysv);
 }
@@ -122,7 +178,6 @@
 int getnumquery(const char *msg, int &value, int lo, int hi)
 {
     std::string prompt = std::string(msg) + " [" + std::to_string((unsigned)value) + "]: ";
-    *sysv = 0;
     int k = endinput(lineinput(prompt.c_str(), 0));
     if (*sysv) {
         int m = atoiLL(sysv);
